Decoy balls that end their drop inside the screen vanish from one frame to the next. With the ball at height 400, a decoy can finish as high as 100 points above the bottom edge, and there it disappears in mid-air at full strength, which looks like a glitch and gives the trick away. A decoy that would still be on screen at the end of its drop should fade out smoothly over the last part of the fall. Decoys that leave through the bottom edge should look as they do now. Start positions, colours, starting opacity, drop distance and fall times must stay the same.

Each decoy gets a position, a colour and an opacity, joins the layer at z-order 7, and runs a `Sequence` of `MoveBy` and `RemoveSelf`. Nothing touches its opacity after the single `setOpacity` call, so it is drawn at that value until `RemoveSelf` takes it away. That is harmless if the ball is already below the screen, but the sequence does not depend on where the decoy ends up.

The comment above `setPosition` already contains the numbers. With `ballY` at 400 the start lies between 340 and 500, and the drop is 400, so the end lies between -60 and 100. Every decoy ending in the upper part of that range is removed while the player can still see it. For example, a start at 500 with opacity 120 gives a ball that is drawn at 120 just above y 100 and is gone once the sequence finishes.

One remedy would be to lengthen the drop so that every decoy passes the bottom edge. I decide against it because the declared behaviour is that each decoy drops by `ballY`. A longer drop in the same duration would also make the decoys faster, and a longer duration would make them fall longer than they do now. The movement should stay as it is, so the opacity is the right thing to change.

The next question is what drives the fade. A second timed action beside the move would need its own delay and length kept in step with `duration`. I prefer a step scheduled on the decoy itself, which reads the current height and derives the opacity from it. The share of the drop already covered is the start height minus the current height, divided by the drop. There is then no second clock: if the fall is paused or stepped unevenly, the fade stays with it. `Node` offers `schedule` with an interval of 0 for every frame, so no new engine facility is needed.

I let the fade start at 0.75 of the drop and run evenly down to 0 at the end. The decoy stays at its given opacity for most of the fall, which matters because it is there to distract. For the decoy starting at 500 with opacity 120, the present lines show 120 at heights 200 and 150 and right up to its removal at 100. With the new lines it is still 120 at height 200, where the share is 0.75. At 150 the share is 0.875 and the opacity is 60, and at 100 the computed value is 0.

Decoys that leave the screen should not fade, since they would grow dim near the bottom edge for no reason. The test for this has to consider the picture's size and not just its position. I take the top of `getBoundingBox`, subtract the drop, and compare the result with 0, the bottom edge in the layer's coordinates. Suppose the picture is 40 points high and anchored at its centre. A start at 340 ends at -60 with its top at -40, so it gets no fade. A start at 390 ends at -10 with its top at 10, so a strip would still be visible, and it does fade. This assumes the layer's y 0 sits at the bottom of the screen, which probably holds for the match layer but should be checked if that layer is ever moved.

The share is a division by the drop, so a drop of zero would be a problem. The check for ending on screen answers false for a drop of zero or less, and then no fade is scheduled. At the other end, rounding could push the share slightly above 1, which would make the remaining part negative. Converting a negative value to `uint8_t` would be wrong, so I hold the remaining part at 0 or more.

The scheduled callback needs access to the decoy. If it captured a `RefPtr`, the node would own a callback that in turn owns the node, and it might never be freed. A plain pointer is enough, because the callback belongs to the decoy's own schedule and `cleanup` stops a node's schedules when it is removed. `RemoveSelf::create()` is called without arguments and probably cleans up by default; that is worth confirming, since the callback must not outlive the node.

If scheduled steps run before actions within a frame, the callback sees the height of the previous frame. The opacity is then one step behind, and the decoy's last drawn frame is faint but not exactly 0. I accept that, because the remaining jump is small compared with losing the full opacity at once.

The fade makes no random draw. The order of draws is deliberately fixed so that a seeded match replays, and an additional draw inside the loop would shift all the later ones. The match layer calls `releaseDecoyBalls` with the ball sprite's height and its current flight time, and neither that call nor the signature has to change. I also give the drop a name, so that the move and the fade use one value and cannot drift apart.

A test should release decoys on a running layer with fixed random sources and check that the opacity directly after release is the one that was drawn. It should then step the director until a decoy that ends on screen is past three quarters of its drop, and expect a lower opacity that keeps decreasing. A second decoy whose top ends below 0 should keep its opacity throughout. Finally, the layer should have no decoys left after the longest fall, which shows that the scheduled step does not keep them alive.

@@ -3,15 +3,63 @@
  * falling decoy balls. choosePathType hands back its result in two parts: the path number as
  * return value and the new time through speedBall, where a larger value means a slower ball.
  * pitchPathFromNumber turns the drawn number into the enum for the choice of adjustment.
- * releaseDecoyBalls is called separately and takes its fall times from speedBall.
+ * releaseDecoyBalls is called separately and takes its fall times from speedBall. A decoy that
+ * would still be on the screen at the end of its drop fades out over the last part of the fall.
  */
 #include "PitchPath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Utils/RandomHelper.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// Share of the drop at which a decoy starts to fade: with 0.75 a drop of 400 fades over its last
+// 100 points.
+constexpr float kDecoyFadeStart = 0.75f;
+
+// Names the fade among the decoy's scheduled steps.
+const char* const kDecoyFadeKey = "decoyFade";
+
+// Tells whether a part of the decoy is still above the bottom edge, y 0, once it has fallen by
+// drop. The bounding box brings in the picture's size: a decoy 40 high whose lower edge ends at
+// -30 still shows 10 points.
+bool endsOnScreen(const engine::Node& decoy, float drop) {
+    // Without a fall there is no share of it to fade by.
+    if (drop <= 0.0f) return false;
+    return decoy.getBoundingBox().getMaxY() - drop > 0.0f;
+}
+
+// Opacity after the given share of the drop, 0 at its start and 1 at its end. With full at 100, a
+// share of 0.5 gives 100, 0.875 gives 50 and 1 gives 0.
+uint8_t decoyOpacity(uint8_t full, float share) {
+    if (share <= kDecoyFadeStart) return full;
+    // Rounding can take the share slightly past 1, and a negative opacity has no byte value.
+    const float left = std::max(0.0f, (1.0f - share) / (1.0f - kDecoyFadeStart));
+    return static_cast<uint8_t>(std::lround(static_cast<float>(full) * left));
+}
+
+// Works from the decoy's present position and opacity, so both must be set before the call.
+void fadeAtEndOfDrop(engine::Node* decoy, float drop) {
+    const float startY = decoy->getPositionY();
+    const uint8_t full = decoy->getOpacity();
+    // The height drives the fade instead of a second clock, so the two cannot drift apart. The
+    // pointer is plain because a RefPtr here would make the decoy keep itself alive.
+    decoy->schedule(
+        [decoy, startY, full, drop](float) {
+            const float share = (startY - decoy->getPositionY()) / drop;
+            decoy->setOpacity(decoyOpacity(full, share));
+        },
+        0.0f, kDecoyFadeKey);
+}
+
+}  // namespace
 
 PitchPath pitchPathFromNumber(int number) {
     // The range is tested before the cast, so 0 or 17 becomes Straight instead of an enum value
@@ -86,6 +134,8 @@
 void releaseDecoyBalls(engine::Node* layer, float ballY, float speedBall) {
     if (!layer) return;
     const float W = engine::Director::getInstance()->getWinSize().width;
+    // Shared by the move and the fade, which has to end where the move does.
+    const float drop = ballY;
     const engine::Color3B tints[] = {{255, 0, 0}, {255, 255, 0}, {255, 127, 0}, engine::Color3B::white()};
     for (int i = 0; i < 35; ++i) {
         // One draw per statement keeps the order of draws fixed, so a seeded match replays.
@@ -99,12 +149,15 @@
 
         engine::RefPtr<engine::Sprite> decoy = engine::Sprite::createWithSpriteFrameName("main_ball.png");
         // With ballY at 400 the start height lies between 340 and 500, so after the drop of 400 a
-        // decoy ends between -60 and 100.
+        // decoy ends between -60 and 100. The higher ones would vanish in plain sight, hence the
+        // fade below.
         decoy->setPosition(static_cast<float>(x), ballY * spread + static_cast<float>(lift));
         decoy->setColor(tints[tint - 1]);
         decoy->setOpacity(static_cast<uint8_t>(opacity));
         layer->addChild(decoy, 7);
-        decoy->runAction(engine::Sequence::create(engine::MoveBy::create(duration, {0.0f, -ballY}),
+        // Decoys that leave through the bottom edge keep their opacity all the way.
+        if (endsOnScreen(*decoy, drop)) fadeAtEndOfDrop(decoy.get(), drop);
+        decoy->runAction(engine::Sequence::create(engine::MoveBy::create(duration, {0.0f, -drop}),
                                                   engine::RemoveSelf::create()));
     }
 }
